The window text check is meant to report captions that are wider or taller than their box, and texts in the wrong script for either interface language. Its own tests only try captions that are too wide, and Han characters in an English interface. A check that stopped noticing a box too low for its line, or English words in a Chinese interface, would still pass. Please cover both cases for every kind of control the tests know, confirm that a plain number is accepted in both interfaces, and confirm that hiding a control silences the two newly covered faults too.

The tests under WindowTextCheck exist so that the dialog tests can be trusted: if the check overlooks a fault, a clean report on a dialog means little. So I start from what the check promises. CheckTexts is documented to report a caption wider or taller than the box it is drawn in, and a text in another language than the interface's, which means Han characters in English and English words in Chinese. Codes and numbers are documented to pass in Chinese.

Against that promise, the present tests exercise one half of each pair. The box in OneControl is CRect(10, 10, 10 + width, 40), so it is always 30 pixels high, and the comment above it says that the width is the only measure that varies. No caption can therefore be given a box that is deliberately too low. If the comparison of heights disappeared from the check, these tests would have no case aimed at it.

The script side has the same shape. The test FindsHanCharactersOnlyInAnEnglishInterface puts Han characters in front of the check and ends by expecting no fault under TextScript::Chinese. Its name states the direction it covers. The opposite direction, English words under TextScript::Chinese, deserves a test of its own, because a check that accepted everything in Chinese would satisfy that last expectation just as well.

The first thing needed is a way to vary the height. I add a fourth constructor parameter, height, with a default of 30, and build the box as CRect(10, 10, 10 + width, 10 + height). With the default, the bottom edge is 10 + 30 = 40, exactly the present value, so the calls that pass three arguments get the same box as before.

A CSize in place of the width would also work, but it would force every existing call to spell out a height that it does not care about. A second helper class for low boxes would repeat the whole switch over the kinds. The defaulted parameter is smaller than either, and a test that passes 8 as its last argument shows at the call which measure it is about.

For the low box I choose 8 pixels. A line of text in an interface font is probably at least 12 pixels high, so 8 is clearly too low, yet the box is not so flat that a control which insets its caption slightly would be left with nothing. The width stays at 300, which the existing width test already treats as roomy for "Previous close", so the height should be the one thing wrong.

The new height test states that separation instead of assuming it. It requires exactly one fault of kind CutByItsBox, with size.cy greater than box.cy and size.cx no greater than box.cx. Without the last comparison, a control that reported a wrong width could pass as a height finding. I do not add the mirrored comparison to the width test, because a label that wraps its text in 30 pixels may well become too tall at the same time.

I run the height test with two captions: "Previous close" checked as Latin, and the two characters for "buy" checked as Chinese. Line height depends on the font that supplies the glyphs, and the interface is shown in both languages, so both are worth measuring. Each caption is checked in its own script, so no WrongScript fault can join the count. The same caption at the default height must then be free of faults, which guards against a check that reports every caption.

Take the painted button with "Previous close" as an example. Today a call with width 300 can only give the box from (10, 10) to (310, 40), which is 300 by 30, and the expected fault list is empty. With a height of 8 the box runs from (10, 10) to (310, 18), which is 300 by 8, and the test expects one CutByItsBox fault under TextScript::Latin.

For the script direction, the new test shows "Previous close" in a 300 pixel box and checks it as Chinese, expecting one WrongScript fault. It then checks the same control as Latin and expects none. This mirrors the Han test, and using one control for both checks means that the script argument is the only difference between the fault and the clean report.

Numbers need a case because the rule for Chinese is about words, not about every character outside Han. An overeager check that flagged any such text would pass the new English test and then complain about each figure in a Chinese dialog. I use "80001" and check it in both scripts. The test also compares report.texts with that one string, since an empty fault list alone would be satisfied by a check that never looked at the control.

SkipsHiddenControls currently uses a painted button that is cut and in the wrong script while shown, and expects an empty report once it is hidden. That control covers the narrow box and the Han characters. I add a second control with the other two faults: "Previous close" at 300 by 8, checked as Chinese. It must carry two faults while shown and leave no texts and no faults when hidden. The count taken while it is shown proves that the silence afterwards comes from hiding.

The comments have to follow. The file's opening comment speaks only of text wider than its box, the class comment mentions only caption and width, and the box comment says that nothing but the width varies. The comment in the width test speaks of "30 pixels", which becomes ambiguous once there is a height as well, so it should say which measure is meant.

What remains to be confirmed by building is that each kind reports its low box as documented, since a kind with its own layout could treat height differently. If one did, the failure message would name the control and the caption's language, which is why both go into the text after each expectation. The new cases loop over kKinds, apart from the hidden one, so a kind added to that table later is held to the same rules without further work. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The texts of the shell's windows fit their boxes and are in the script of the interface's
-// language, and the check that finds text wider than its box or in the wrong script finds it.
+// language, and the check that finds text wider or taller than its box or in the wrong script
+// finds it.
 
 #include "app/DlgHotKey.h"
 #include "app/DlgSysSetting.h"
@@ -32,7 +33,7 @@
 using pxr9::ui::testing::TextReport;
 using pxr9::ui::testing::TextScript;
 
-// A shown frame with one control of a kind, its caption and width.
+// A shown frame with one control of a kind, its caption and the width and height of its box.
 class OneControl
 {
 public:
@@ -49,12 +50,13 @@
     // Failures are reported with EXPECT_TRUE, since ASSERT_TRUE returns from the function and
     // can't be used in a constructor. A failed Create is therefore recorded and the construction
     // goes on.
-    OneControl(Kind kind, const CString& caption, int width)
+    OneControl(Kind kind, const CString& caption, int width, int height = 30)
     {
         EXPECT_TRUE(m_frame.Create(CRect(0, 0, 400, 100)));
-        // The width is the only measure that varies: 30 gives a box from x 10 to 40, 300 one from
-        // 10 to 310, still inside the 400 wide frame.
-        const CRect box(10, 10, 10 + width, 40);
+        // A width of 30 gives a box from x 10 to 40, 300 one from 10 to 310, still inside the 400
+        // wide frame. The default height has room for a line of text; a test of the height gives
+        // a lower one.
+        const CRect box(10, 10, 10 + width, 10 + height);
         switch (kind) {
         case Kind::PaintedButton: {
             auto button = std::make_unique<CPngButtonEx>();
@@ -126,8 +128,8 @@
 TEST(WindowTextCheck, FindsACaptionWiderThanItsBox)
 {
     for (const auto& [name, kind] : kKinds) {
-        // The same caption is tried at 30 pixels, where it must be cut, and at 300, where it must
-        // fit. The second half guards against a check that reports every caption.
+        // The same caption is tried 30 pixels wide, where it must be cut, and 300 wide, where it
+        // must fit. The second half guards against a check that reports every caption.
         OneControl cut(kind, L"Previous close", 30);
         const std::vector<TextFault> faults = cut.Check(TextScript::Latin).faults;
         // Stops the test at the first kind that fails, because faults[0] below may be read only
@@ -142,6 +144,37 @@
     }
 }
 
+TEST(WindowTextCheck, FindsACaptionTallerThanItsBox)
+{
+    // Each caption is checked in its own script, so the height is the only fault to expect.
+    struct Caption
+    {
+        const char* language;
+        CString text;
+        TextScript script;
+    };
+    const Caption captions[] = {
+        {"English", L"Previous close", TextScript::Latin},
+        {"Chinese", L"\u4E70\u5165", TextScript::Chinese}, // "buy"
+    };
+    for (const auto& [name, kind] : kKinds) {
+        for (const Caption& caption : captions) {
+            const std::string where = std::string(name) + ", " + caption.language;
+            // Wide enough for the caption, but lower than a line of it.
+            OneControl low(kind, caption.text, 300, 8);
+            const std::vector<TextFault> faults = low.Check(caption.script).faults;
+            ASSERT_EQ(faults.size(), 1u) << where << "\n" << Describe(faults);
+            EXPECT_EQ(faults[0].kind, TextFault::Kind::CutByItsBox) << where;
+            EXPECT_GT(faults[0].size.cy, faults[0].box.cy) << where;
+            // The width isn't what was reported.
+            EXPECT_LE(faults[0].size.cx, faults[0].box.cx) << where;
+            OneControl roomy(kind, caption.text, 300);
+            const std::vector<TextFault> none = roomy.Check(caption.script).faults;
+            EXPECT_TRUE(none.empty()) << where << "\n" << Describe(none);
+        }
+    }
+}
+
 TEST(WindowTextCheck, FindsHanCharactersOnlyInAnEnglishInterface)
 {
     for (const auto& [name, kind] : kKinds) {
@@ -152,6 +185,32 @@
         ASSERT_EQ(faults.size(), 1u) << name << "\n" << Describe(faults);
         EXPECT_EQ(faults[0].kind, TextFault::Kind::WrongScript) << name;
         EXPECT_TRUE(chinese.Check(TextScript::Chinese).faults.empty()) << name;
+    }
+}
+
+TEST(WindowTextCheck, FindsEnglishWordsOnlyInAChineseInterface)
+{
+    for (const auto& [name, kind] : kKinds) {
+        // The other direction of the test above: the caption fits its box, so the script is the
+        // only fault to expect, and the same control checked as English must have none.
+        OneControl english(kind, L"Previous close", 300);
+        const std::vector<TextFault> faults = english.Check(TextScript::Chinese).faults;
+        ASSERT_EQ(faults.size(), 1u) << name << "\n" << Describe(faults);
+        EXPECT_EQ(faults[0].kind, TextFault::Kind::WrongScript) << name;
+        EXPECT_TRUE(english.Check(TextScript::Latin).faults.empty()) << name;
+    }
+}
+
+TEST(WindowTextCheck, AcceptsANumberInEitherInterface)
+{
+    for (const auto& [name, kind] : kKinds) {
+        OneControl number(kind, L"80001", 300);
+        for (const TextScript script : {TextScript::Latin, TextScript::Chinese}) {
+            const TextReport report = number.Check(script);
+            // The number was looked at, so the empty fault list means that it was accepted.
+            EXPECT_EQ(report.texts, std::vector<std::string>{"80001"}) << name;
+            EXPECT_TRUE(report.faults.empty()) << name << ", a number\n" << Describe(report.faults);
+        }
     }
 }
 
@@ -165,6 +224,15 @@
     const TextReport report = hidden.Check(TextScript::Latin);
     EXPECT_TRUE(report.texts.empty());
     EXPECT_TRUE(report.faults.empty());
+
+    // The same for the other two faults: a box too low for its line and English words in a Chinese
+    // interface.
+    OneControl low(Kind::PaintedButton, L"Previous close", 300, 8);
+    ASSERT_EQ(low.Check(TextScript::Chinese).faults.size(), 2u) << "too tall and in the wrong script while shown";
+    low.Control().ShowWindow(SW_HIDE);
+    const TextReport lowReport = low.Check(TextScript::Chinese);
+    EXPECT_TRUE(lowReport.texts.empty());
+    EXPECT_TRUE(lowReport.faults.empty());
 }
 
 // The shell's dialogs in Chinese (0) and English (2).
